The exchange-rate tests check each currency only in part. Some look at its text and not its number, others the reverse, so a currency updated by halves could pass. The offline test does not look at the rates afterwards at all. There is also no case where a document gives one usable currency and the other has to keep its held values.

Please have the tests that compare rates after a load check text and number for both currencies, cover those mixed documents including the resulting cross rate, and check whether a load reports its request as sent.

A currency in `tv::ValutaRates` is two fields: the text taken from the document (`usd`, `eur`) and the number parsed from it (`usd_cur`, `eur_cur`). Both have to move together. The cross rate is computed from the texts, while other code presumably reads the numbers, so a currency whose text is updated and whose number is not would show inconsistent figures without any error.

The present checks do not pin that pairing. The daily-document test compares `r.usd`, `r.usd_cur` and `r.eur_cur`, but not `r.eur`. The failure test compares the two numbers directly and the texts only through the cross rate. The test for a missing or unreadable currency compares both texts and `eur_cur`, but not `usd_cur`. The absurd-rate test compares the dollar's text and the euro's number, which is one half of each.

A concrete case shows the gap. Suppose the loader meets the dollar value "92.1", which is no number with the decimal comma, and keeps `r.usd` at "90,0" but stores 0 in `r.usd_cur`. With the present checks the test passes, because it reads "90,0", "99,0" and 99 and never looks at `usd_cur`. If all four fields are compared with the rates held before, the same fault fails, because 0 is not 90.

I could add the absent `EXPECT` line to each test, but that is how the gaps arose: every test lists its own selection of fields, and nothing shows that one is left out. I prefer one helper, `expectRates`, that compares the four fields, and a small builder, `ratesOf`, that fills them. A test can then state the expected rates as one value, and where nothing may change it compares the result with the copy it started from.

The comparison keeps the kind of check used now: `EXPECT_EQ` for the texts and `EXPECT_DOUBLE_EQ` for the numbers. An equality operator on the struct would belong in the program's header, and it would say only that two values differ, not which field. With separate expectations the failure names the field, and I stream the actual text as well, since `QString` does not print well through the test library. The cost is that a failure points at a line inside the helper, but the test name and the `SCOPED_TRACE` in the loops still identify the case.

`ValutaRates` also has `sum_input`, the cross rate as the edit field shows it. I leave it out of the comparison deliberately. The loader returns `crossText` for the caller to put there, and whether the loader itself touches `sum_input` is not something these tests establish.

The second gap is the mixed document. The present test for a missing or unreadable currency makes both currencies unusable at once: the dollar is "92.1" and the euro's code is replaced by "GBP". A loader that drops the whole document as soon as one currency fails would pass it. The header describes the rule per currency, so a usable dollar next to a missing euro should be taken, and the other way round.

I choose the numbers so that the cross rate separates the outcomes. The rates held are "80,0" and "88,0", which give "1,100". The document offers "70,4" and "100,0". Taking only the dollar gives 88 / 70.4, and taking only the euro gives 100 / 80. Both are 1.25, so every case expects "1,250". Taking neither would leave "1,100", and taking both would give about 1.42, so neither mistake can pass for the right answer.

Four cases follow from this. The euro is absent because its code is renamed, or it is present with the unreadable value "92.1", and in both cases the dollar is taken. The dollar is absent in the same way, or its `<Value>` element is removed while the rest of its entry stays. In the last case the search for a value has to stop at the end of the dollar's entry: reading on into the next one would take the euro's "100,0" as the dollar, which makes the cross rate "1,000". The entry also still has its `VunitRate`, so a loader that used that element instead would be caught too.

I do not assert `l.status` in the mixed cases. The header says that status is empty when there is nothing to say, but it does not say whether an incomplete document counts as something to say. Fixing either answer in a test would be a guess. The fields and the cross rate are described clearly, so those are what the cases check.

`RateLoad` also has a `requested` flag, documented as true when the request was sent and not offline. The daily document and the failure cases both reach the stand-in, so they should report true, even when the service answers with an error or never answers. The offline test should report false, which agrees with its existing check that the stand-in counted 0 requests.

The offline test needs one more change in its setup. It sets only the texts "90,5" and "99,55", leaves the numbers at their defaults, and never checks the rates after the call. Starting from a complete pair of rates makes the unchanged-rates check meaningful, since a loader that cleared or overwrote something before the connectivity check would now be noticed. The explanation for choosing rates that would give "1,100" still holds, so that comment stays.

Every fact that is compared today is still compared, and the expected cross texts stay as they are. The mixed cases build a fresh `ValutaRates` for each document, as the failure loop already does, so a wrong value left by one case cannot hide or cause a failure in the next. The program itself does not change. The new expectations rest on the documented per-currency rule and on plain division, so I expect them to hold for the loader as it stands.

@@ -21,6 +21,24 @@
       .arg(usd, eur);
 }
 
+// Both currencies, each as its text and its number.
+tv::ValutaRates ratesOf(const QString& usd, double usdCur, const QString& eur, double eurCur) {
+  tv::ValutaRates r;
+  r.usd = usd;
+  r.usd_cur = usdCur;
+  r.eur = eur;
+  r.eur_cur = eurCur;
+  return r;
+}
+
+// Compares the texts and the numbers together, so a currency updated by halves can't pass.
+void expectRates(const tv::ValutaRates& actual, const tv::ValutaRates& expected) {
+  EXPECT_EQ(actual.usd, expected.usd) << actual.usd.toStdString();
+  EXPECT_DOUBLE_EQ(actual.usd_cur, expected.usd_cur);
+  EXPECT_EQ(actual.eur, expected.eur) << actual.eur.toStdString();
+  EXPECT_DOUBLE_EQ(actual.eur_cur, expected.eur_cur);
+}
+
 class ExchangeRatesTest : public ::testing::Test {
  protected:
   void SetUp() override { stand.useAsService(); }
@@ -39,9 +57,8 @@
   EXPECT_EQ(stand.lastRequest().method, "GET");
   EXPECT_EQ(stand.lastRequest().path, "/scripts/XML_daily.asp");
   EXPECT_TRUE(l.status.isEmpty()) << l.status.toStdString();
-  EXPECT_EQ(r.usd, "90,5");
-  EXPECT_DOUBLE_EQ(r.usd_cur, 90.5);
-  EXPECT_DOUBLE_EQ(r.eur_cur, 99.55);
+  EXPECT_TRUE(l.requested);
+  expectRates(r, ratesOf("90,5", 90.5, "99,55", 99.55));
   EXPECT_EQ(l.crossText, "1,100");
 }
 
@@ -65,16 +82,13 @@
     stand.on("/scripts/XML_daily.asp", "", c.reply);
     // A fresh object for each case, so a rate changed by one failure can't pass for an old one in
     // the next. 88,0 / 80,0 gives the "1,100" expected below.
-    tv::ValutaRates r;
-    r.usd = "80,0";
-    r.eur = "88,0";
-    r.usd_cur = 80;
-    r.eur_cur = 88;
+    const tv::ValutaRates before = ratesOf("80,0", 80, "88,0", 88);
+    tv::ValutaRates r = before;
     const tv::RateLoad l = load(r);
+    EXPECT_TRUE(l.requested);  // sent, though nothing useful came back
     EXPECT_TRUE(l.status.startsWith("Не удалось загрузить курс валют:[")) << l.status.toStdString();
     EXPECT_TRUE(l.status.endsWith("]"));
-    EXPECT_DOUBLE_EQ(r.usd_cur, 80);
-    EXPECT_DOUBLE_EQ(r.eur_cur, 88);
+    expectRates(r, before);
     EXPECT_EQ(l.crossText, "1,100");  // recomputed from the texts held
   }
 }
@@ -83,15 +97,38 @@
   // "EUR" occurs once in the document, as the currency code, so the replacement leaves the euro's
   // value in place under another code.
   stand.on("/scripts/XML_daily.asp", "", StandInReply::cp1251(document("92.1", "99,55").replace("EUR", "GBP")));
-  tv::ValutaRates r;
-  r.usd = "90,0";
-  r.usd_cur = 90;
-  r.eur = "99,0";
-  r.eur_cur = 99;
-  load(r);
-  EXPECT_EQ(r.usd, "90,0");  // "92.1" is no number with the decimal comma
-  EXPECT_EQ(r.eur, "99,0");
-  EXPECT_DOUBLE_EQ(r.eur_cur, 99);
+  const tv::ValutaRates before = ratesOf("90,0", 90, "99,0", 99);
+  tv::ValutaRates r = before;
+  const tv::RateLoad l = load(r);
+  expectRates(r, before);  // "92.1" is no number with the decimal comma
+  EXPECT_EQ(l.crossText, "1,100");
+}
+
+TEST_F(ExchangeRatesTest, OneCurrencyIsTakenWhileTheOtherKeepsItsValues) {
+  // 88,0 / 70,4 and 100,0 / 80,0 are both 1.25, so each case expects "1,250". Taking neither
+  // currency would leave "1,100", and taking both would give about 1.42.
+  const tv::ValutaRates dollarTaken = ratesOf("70,4", 70.4, "88,0", 88);
+  const tv::ValutaRates euroTaken = ratesOf("80,0", 80, "100,0", 100);
+  struct Case {
+    const char* name;
+    QString text;
+    tv::ValutaRates expected;
+  };
+  const Case cases[] = {
+      {"euro missing", document("70,4", "100,0").replace("EUR", "GBP"), dollarTaken},
+      {"euro unreadable", document("70,4", "92.1"), dollarTaken},
+      {"dollar missing", document("70,4", "100,0").replace("USD", "GBP"), euroTaken},
+      // The euro's value, next in the document, must not pass for the dollar's.
+      {"dollar without a value", document("70,4", "100,0").replace("<Value>70,4</Value>", ""), euroTaken},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    stand.on("/scripts/XML_daily.asp", "", StandInReply::cp1251(c.text));
+    tv::ValutaRates r = ratesOf("80,0", 80, "88,0", 88);
+    const tv::RateLoad l = load(r);
+    expectRates(r, c.expected);
+    EXPECT_EQ(l.crossText, "1,250");
+  }
 }
 
 TEST_F(ExchangeRatesTest, AbsurdRatesAreRefusedLikeMissingOnes) {
@@ -101,14 +138,10 @@
     // Both currencies get the same text, so accepting both would give a cross rate of "1,000";
     // "1,100" can only come from the held 99,0 / 90,0.
     stand.on("/scripts/XML_daily.asp", "", StandInReply::cp1251(document(absurd, absurd)));
-    tv::ValutaRates r;
-    r.usd = "90,0";
-    r.usd_cur = 90;
-    r.eur = "99,0";
-    r.eur_cur = 99;
+    const tv::ValutaRates before = ratesOf("90,0", 90, "99,0", 99);
+    tv::ValutaRates r = before;
     const tv::RateLoad l = load(r);
-    EXPECT_EQ(r.usd, "90,0");
-    EXPECT_DOUBLE_EQ(r.eur_cur, 99);
+    expectRates(r, before);
     EXPECT_EQ(l.crossText, "1,100");
   }
   // An absurd rate held from before gives no cross rate rather than "INF".
@@ -127,12 +160,13 @@
     bool online() const override { return false; }
   } off;
   tv::ScopedSeam<tv::ConnectivitySource> seam(&off);
-  tv::ValutaRates r;
   // These rates would give "1,100", so the empty cross text comes from being offline and not from
   // missing rates.
-  r.usd = "90,5";
-  r.eur = "99,55";
+  const tv::ValutaRates before = ratesOf("90,5", 90.5, "99,55", 99.55);
+  tv::ValutaRates r = before;
   const tv::RateLoad l = tv::loadValutaRates("127.0.0.1", r);
+  EXPECT_FALSE(l.requested);
+  expectRates(r, before);
   EXPECT_EQ(l.status, "Отсутствует подключение к интернету");
   EXPECT_TRUE(l.crossText.isEmpty());
   EXPECT_EQ(stand.requestCount(), 0);
